The comparisons between setting a key with `set_param` and reading the plan file edited to match stop at the values, the error flags and the return code. The words that go with a flag are not compared: the rejected text as the user wrote it, and the reason for the rejection. A stale or missing text would pass unnoticed, although saving a plan writes that text back. The comparison should cover both. Also wanted are cases where one error replaces another, where one of two errors is mended, and where errors fall in a batch setting or a cash flow.

`Records` is the state that these tests compare: the parameter record, the batch settings, the two flag arrays and the return code. `expect_same` checks all of them, and its comment already says that it is not enough for both plans to be in error. It stops at the flag bytes, though. A flag tells that `start_amount` was rejected, but not what was rejected or why.

The program keeps more than that for a flagged value. `error_text` returns the text as the user wrote it, and `param_flag_reason` and `batch_flag_reason` return the explanation, which is empty when nothing better is known. `save_params` writes the error text in place of the record's value while the flag is set. A wrong text after `set_param` would therefore end up in the user's file, which makes it worth the same check as the flags.

Take a plan where `start_amount` is set to `12x` and then to `7y`, against a file that says `start_amount = 7y`. If `set_param` left `12x` behind as the error text, the present comparison would still pass, because the return code, the record and the flag bytes could all agree. With the words included, one side holds an entry beginning `start_amount = 12x` and the other an entry beginning `start_amount = 7y`, so the check fails and names the key.

I want this in `Records` and `expect_same` rather than in a separate test of messages. Each test that compares two states then gets the stronger check without repeating it, and the expected words come from reading the edited file. I do not have to copy the wording of any reason into the tests, so a maintainer can improve a message without touching them.

The simplest form is a vector of strings, with one entry per set flag, built from the key, the text and the reason. `EXPECT_EQ` on two such vectors prints both sides when they differ, which is far more useful than a failed `memcmp`. Two full-length arrays of reasons and texts would also work, but they would be mostly empty and a mismatch would be harder to read.

I collect words only for flags that are set. The contract says that a reason is empty when its flag is clear, but for `error_text` it ties the use of the text to the flag being set and does not promise that an old text disappears at once. Comparing texts behind clear flags could turn an implementation detail into a requirement. `error_text` may also return a null pointer, so the helper writes a fixed placeholder in that case instead of building a string from null.

Flag 0 is the any-error flag of each array and has no key, so both loops start at 1. The parameter loop runs up to `NPERROR`, which takes in the cash flow flags as well as the plain fields, and the batch loop runs up to `NBERROR`. Both key lookups are documented to give a name over exactly those ranges.

`read_text_plan` stands for a fresh program, and it zeroes both flag arrays for that reason. The error texts also outlive a plan, so they need the same treatment. `plan_forget_lines` is the program's own call for a new plan and drops them, and calling it before `read_params` does no harm, since the reading notes everything anew. The words are then gathered straight after `read_params` returns. `current` gathers them from the live state in the same way.

The table needs rows where the words can actually go wrong. One replaces a value in error by another value in error. One mends `start_amount` while `soc_sec_use = maybe` stays wrong, so the remaining entry must survive. One puts errors in both `AltCPI` and `start_amount`, so that both arrays contribute. The last gives a cash flow a growth of `2x`, which exercises a flag beyond the plain fields. These go at the end of the table, after the row for an empty value.

Comparing two states has one weakness: both could lack the words and still be equal. A separate test therefore states the texts outright. After `12x` goes into `start_amount`, `error_text` must give `12x`. After `3x` goes into `AltCPI`, both texts must be there and exactly two entries must be collected, because `set_param` reads the whole plan again and must not lose the first error. Setting `AltCPI` to `3` clears its flag and reason while `start_amount` still says `12x`, and the code stays 100. Restoring `500000` gives 0 and no entries.

That test does not demand that a reason be non-empty for a value in error, because an empty one is allowed when nothing better is known. It does demand an empty reason once the flag is clear, which is promised. The flag numbers 1 and 6 follow the order of the fields in the two records, and I assert the key behind each number first, so that a reordering of the fields shows up as a wrong key and not as a puzzling text.

The comment above `ParamsSet` describes what a state consists of and what the later tests cover, so both statements have to grow with the change. Nothing in the existing checks becomes looser: the return code, the plan and both flag arrays are still compared as before. The one assumption I make is that a reason does not mention where in the file the line stands, since a key that `set_param` adds has no line of its own there. The contract describes reasons as words about the value without the field's name, so this is probably safe.

@@ -13,10 +13,10 @@
 
 // Checks that giving keys their values through set_param leaves the same state as reading a plan
 // file that already says so. A state is a Records copy of the globals params, BatchDat, Perror and
-// Berror with a return code, and expect_same compares two of them. Since read_text_plan overwrites
-// those globals, the wanted state is copied out before the plan under test is read. The later
-// tests cover texts that are refused, keys that are unknown, and the lookup of a key's kind and
-// field.
+// Berror with the words kept for each set flag and a return code, and expect_same compares two of
+// them. Since read_text_plan overwrites those globals, the wanted state is copied out before the
+// plan under test is read. The later tests cover the text kept for a value in error, texts that
+// are refused, keys that are unknown, and the lookup of a key's kind and field.
 class ParamsSet : public TempDirTest {};
 
 struct Records {
@@ -27,7 +27,23 @@
     // From read_params when a file was read, from the last set_param when keys were set; the two
     // are compared as equals.
     unsigned char rc;
+    // What flag_notes gave for the flags above.
+    std::vector<std::string> notes;
 };
+
+// One entry for each flag now set, the parameters' before the batch settings': the key, the text
+// in error as the user wrote it, and the reason. Flag 0 has no key and is left out.
+std::vector<std::string> flag_notes() {
+    std::vector<std::string> notes;
+    auto add = [&](const char* key, const char* text, const std::string& why) {
+        notes.push_back(std::string(key) + " = " + (text ? text : "(no text)") + ": " + why);
+    };
+    for (int k = 1; k < NPERROR; ++k)
+        if (Perror[k]) add(param_key_of_flag(k), error_text(Perror, k), param_flag_reason(k));
+    for (int k = 1; k < NBERROR; ++k)
+        if (Berror[k]) add(batch_key_of_flag(k), error_text(Berror, k), batch_flag_reason(k));
+    return notes;
+}
 
 // A fresh program that opened `text`.
 Records read_text_plan(const std::string& text, const char* name) {
@@ -37,8 +53,11 @@
     // an earlier plan's errors out of this record.
     std::memset(Perror, 0, sizeof Perror);
     std::memset(Berror, 0, sizeof Berror);
+    // The texts of values in error outlive a plan as well.
+    plan_forget_lines();
     Records r;
     r.rc = read_params(name, 1);
+    r.notes = flag_notes();
     r.p = params;
     r.b = BatchDat;
     // The length comes from the global array, so the arrays in Records must be at least as large.
@@ -50,6 +69,7 @@
 Records current(unsigned char rc) {
     Records r;
     r.rc = rc;
+    r.notes = flag_notes();
     r.p = params;
     r.b = BatchDat;
     std::memcpy(r.perror, Perror, sizeof Perror);
@@ -64,6 +84,8 @@
     // values.
     EXPECT_EQ(std::memcmp(a.perror, b.perror, sizeof a.perror), 0);
     EXPECT_EQ(std::memcmp(a.berror, b.berror, sizeof a.berror), 0);
+    // Nor are the flags enough: the user must be told the same about each of them.
+    EXPECT_EQ(a.notes, b.notes);
 }
 
 // The text ends inside [Other], so a case that appends keys has to open [Zelvaron] again for them
@@ -134,6 +156,27 @@
          b,
          {{"soc_sec_use", ""}, {"start_amount", ""}},
          edit(with("soc_sec_use = Y", "soc_sec_use ="), "start_amount = 500000", "start_amount =")},
+        {"a value in error replaced by another in error",
+         b,
+         {{"start_amount", "12x"}, {"start_amount", "7y"}},
+         with("start_amount = 500000", "start_amount = 7y")},
+        {"one of two values in error mended",
+         "[Zelvaron]\nstart_amount = 12x\nsoc_sec_use = maybe\n",
+         {{"start_amount", "5"}},
+         "[Zelvaron]\nstart_amount = 5\nsoc_sec_use = maybe\n"},
+        {"a batch setting and a parameter both in error",
+         b,
+         {{"AltCPI", "3x"}, {"start_amount", "12x"}},
+         with("start_amount = 500000", "start_amount = 12x") + "[Zelvaron]\nAltCPI = 3x\n"},
+        {"a cash flow with its growth in error",
+         b,
+         {{"flow1_name", "Boat"},
+          {"flow1_amount", "-5000"},
+          {"flow1_from_age", "70"},
+          {"flow1_to_age", "72"},
+          {"flow1_growth", "2x"}},
+         b + "[Zelvaron]\nflow1_name = Boat\nflow1_amount = -5000\nflow1_from_age = 70\n"
+             "flow1_to_age = 72\nflow1_growth = 2x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -146,6 +189,32 @@
         expect_same(current(rc), want);
         for (const auto& [key, text] : c.sets) EXPECT_TRUE(param_key_read(key)) << key;
     }
+}
+
+// Two states that both lack the words would compare as equal, so here the texts are spelled out.
+TEST_F(ParamsSet, AValueInErrorKeepsItsTextUntilMended) {
+    EXPECT_TRUE(read_text_plan(BASE, "plan.ini").notes.empty());
+    // The flags are numbered as the fields of the two records are.
+    const int amount = 1;
+    const int cpi = 6;
+    ASSERT_STREQ(param_key_of_flag(amount), "start_amount");
+    ASSERT_STREQ(batch_key_of_flag(cpi), "AltCPI");
+
+    EXPECT_EQ(set_param("start_amount", "12x"), 100);
+    EXPECT_STREQ(error_text(Perror, amount), "12x");
+    // Every value is read again for the second key, and the first error must come through that.
+    EXPECT_EQ(set_param("AltCPI", "3x"), 100);
+    EXPECT_STREQ(error_text(Perror, amount), "12x");
+    EXPECT_STREQ(error_text(Berror, cpi), "3x");
+    EXPECT_EQ(flag_notes().size(), 2u);
+
+    EXPECT_EQ(set_param("AltCPI", "3"), 100);
+    EXPECT_EQ(Berror[cpi], 0);
+    EXPECT_EQ(batch_flag_reason(cpi), "");
+    EXPECT_STREQ(error_text(Perror, amount), "12x");
+    EXPECT_EQ(set_param("start_amount", "500000"), 0);
+    EXPECT_EQ(param_flag_reason(amount), "");
+    EXPECT_TRUE(flag_notes().empty());
 }
 
 TEST_F(ParamsSet, TextsThatCannotStandInALineChangeNothing) {
